formatDate switches hours to the 12-hour clock whenever the characters of a half-day mark occur anywhere in the pattern, even inside quoted text or behind a backslash, where they are only literal text. At 14:05 the pattern hh:nn "a/p" gives 02:05 a/p, so the afternoon is lost without any sign. Hours should run 1 to 12 only when the pattern really prints AM or PM. The pattern should get one consistent interpretation, with the named formats treated as ordinary patterns instead of special cases. Output for other patterns and for the named formats must stay as it is.

The fault comes from two separate readings of the same pattern. formatDate first asks hasHalfDayCode whether the hours are 12-hour, and that function only runs three case-insensitive contains calls over the raw text, for am/pm, a/p and ampm. Afterwards the while loop walks the pattern properly and knows about quotes and backslashes. The first reading knows nothing about either, so the two can disagree about what the pattern says.

Take 5 March 2024 at 14:05 and the pattern hh:nn "a/p". Today hasHalfDayCode finds a/p between the quotes, so twelveHour is true and hourOf returns 2. The loop then copies the quoted text as a literal. The result is 02:05 a/p, which looks the same as the result for five past two in the morning. It should be 14:05 a/p.

A backslash leads to the same fault. In h \a/p the backslash makes the a a literal, and the slash and the p stand for themselves, so no half-day mark is ever printed. The contains call still sees a/p in the raw text, and 14:05 gives 2 a/p. With one reading it gives 14 a/p. The header's description agrees with this: it ties the 1 to 12 range to marks that print the half of the day, and it describes quoted and escaped characters as literal text.

The smallest fix would be to teach hasHalfDayCode to skip quotes and backslashes. That leaves two scanners that must follow the same rules for an unclosed quote and for a trailing backslash, and they could drift apart again. I prefer to have a single place that knows the syntax. The obstacle is that the hour usually stands before the mark, so a single pass that writes output directly cannot know the clock in time.

So I split the work into parsing and writing. parsePattern cuts the pattern into literals, half-day marks and codes, and it sets twelveHour only at the point where it recognises a mark. formatDate then goes over the finished parts, when the clock is already settled. Setting a placeholder for each hour and patching it later would also work, but it would be harder to follow than a short list of parts.

The question of whether an m means months or minutes also belongs in the parser, because it depends on the code before it. Today the loop carries afterHour and the m case tests it. In the new form parsePattern stores an m or mm that follows an hour under the letter n. The n case already writes the minute with one or two digits in the same way, so the m case in formatDate is left with months alone.

I have to keep the exact rule for afterHour. It is updated only by code letters, so a literal or a half-day mark between the hour and the m does not clear it. The comparison also uses the letter as typed and not the stored n, though either one would clear afterHour. In hh:mm:mm the first mm becomes minutes, and since its typed letter is m, afterHour becomes false and the second mm is the month, as it is now. The limit of two letters stays too, so mmm after an hour is still a month name.

The named formats fit the same structure. namedFormat currently has an out parameter, known, and three of its branches call formatDate again with an explicit pattern. The other names call the fixed formatters directly, but each of them has an exact pattern: c is the general date, dddddd the long date and ddddd the short date. A small table of names and patterns therefore replaces the branches, and both the recursion and the out parameter go away.

Long Time is the one name whose equivalent needs checking. formatLongTime writes the hour on the 12-hour clock without padding, then two-digit minutes and seconds, then a blank and AM or PM. The pattern h:nn:ss AM/PM gives the same pieces in the same order, so 13:05:09 is 1:05:09 PM by either route. An empty pattern still counts as General Date, because patternFor returns c for it.

The choice between AM and PM is currently written out in formatLongTime and again for each of the three marks in the loop. I put it in a helper, halfDayOf, next to hourOf, and use it from both places. A mark then only records how many letters it writes and whether they are small. A/P writes the first letter of AM or PM, and AMPM keeps its present behaviour of giving capitals whatever its own case is.

The odd ends of the syntax must come out unchanged. When a closing quote is absent, the rest of the pattern is literal. An empty pair of quotes adds nothing, and a backslash at the very end adds nothing either. Neighbouring literal characters are gathered into one part, which only keeps the list short. The slash and the colon are simply literals, because the locale's separators are those same characters.

Ordinary callers should notice nothing. The scheduler formats option dates with dd/mmmm/yyyy, which holds no hour and no mark: it parses into a two-digit day, a full month name and a four-digit year with slashes between them. The signature of formatDate stays as it is, and so does the check at the top that gives an empty string for a value without a valid date and time. The only results that differ are hours in patterns where the mark's characters are literal text and no real mark is present.

A pattern may hold both a literal and a real mark, such as h "a/p" AM/PM. There the real mark still sets twelveHour, so 14:05 gives 2 a/p PM before and after. I considered caching parsed patterns, but patterns are short and a cache would add shared state for no clear benefit, so the parts are built on each call and then dropped.

Tests should pin the quoted and the escaped case at an afternoon hour, since a morning hour such as 09:05 shows no difference. They should also cover an unclosed quote before a/p, a pattern with a literal and a real mark together, and hh:mm:mm for the switch between minutes and months. Finally, each named format should be compared with its fixed formatter or its known text, including midnight and the zero date for General Date, because those names now take a different route to the same output.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and times by pattern, reads them from typed text, and does calendar arithmetic and
- * conversion to serial day numbers. Formatting goes through formatDate, which tries the named
- * formats first and otherwise walks the pattern code by code. Reading starts in CDate, which has
+ * conversion to serial day numbers. Formatting goes through formatDate, which puts the pattern in
+ * place of a format's name, has the pattern cut into parts and writes them in turn. Reading starts
+ * in CDate, which has
  * the text cut into tokens and hands them to readTime and readDate; nullopt comes back for text
  * that does not fit. Arithmetic works on wall-clock date and time without zones, and throws on bad
  * arguments. The zero date links the parts: a time without a date is stored on it, and the general
@@ -66,10 +67,88 @@
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 
-// Hours run 1..12 when the pattern names the half of the day.
-bool hasHalfDayCode(QStringView pattern) {
-    return pattern.contains(u"am/pm", Qt::CaseInsensitive) || pattern.contains(u"a/p", Qt::CaseInsensitive) ||
-           pattern.contains(u"ampm", Qt::CaseInsensitive);
+// One part of a format pattern.
+struct PatternPart {
+    enum Kind { Literal, HalfDay, Code } kind;
+    QString text;         // a literal's characters
+    QChar code;           // a code's letter in lower case; minutes are always 'n'
+    qsizetype length = 0; // a code's run of letters, or how many letters of AM or PM a mark writes
+    bool lower = false;   // the mark writes small letters
+};
+
+struct ParsedPattern {
+    QList<PatternPart> parts;
+    bool twelveHour = false; // hours run 1..12, because a part prints the half of the day
+};
+
+// Neighbouring literal characters are gathered in one part.
+void appendLiteral(QList<PatternPart>& parts, QStringView text) {
+    if (text.isEmpty())
+        return;
+    if (parts.isEmpty() || parts.back().kind != PatternPart::Literal)
+        parts.append(PatternPart{PatternPart::Literal, {}, {}, 0, false});
+    parts.back().text += text;
+}
+
+// The only place that knows the syntax of patterns. The whole pattern is read before anything is
+// written, because the hour usually stands ahead of the mark that changes how it is written.
+ParsedPattern parsePattern(QStringView pattern) {
+    ParsedPattern parsed;
+    bool afterHour = false; // the last code was an hour: a following m or mm is minutes
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const QStringView rest = pattern.sliced(i);
+        if (c == u'"') {
+            // Quoted text is a literal without its quotes; when the closing quote is absent, the
+            // rest of the pattern is the literal.
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            appendLiteral(parsed.parts, pattern.sliced(i + 1, end - i - 1));
+            i = close < 0 ? end : end + 1;
+            continue;
+        }
+        // The character after a backslash is a literal even if it is a code. A backslash at the
+        // very end adds nothing, and i passes the end, which stops the loop.
+        if (c == u'\\') {
+            if (i + 1 < pattern.size())
+                appendLiteral(parsed.parts, pattern.sliced(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        // The half-day marks are tested before the single letters; otherwise the "m" in "am/pm"
+        // would be read as a month or minute code.
+        const bool fullMark = rest.startsWith(u"am/pm", Qt::CaseInsensitive);
+        const bool shortMark = rest.startsWith(u"a/p", Qt::CaseInsensitive);
+        const bool plainMark = rest.startsWith(u"ampm", Qt::CaseInsensitive);
+        if (fullMark || shortMark || plainMark) {
+            // The case of the first letter sets the case of the output, except that "ampm" gives
+            // capitals whatever its own case.
+            const bool lower = !plainMark && !c.isUpper();
+            parsed.parts.append(PatternPart{PatternPart::HalfDay, {}, {}, shortMark ? 1 : 2, lower});
+            parsed.twelveHour = true;
+            i += fullMark ? 5 : shortMark ? 3 : 4;
+            continue;
+        }
+        const QChar code = c.toLower();
+        if (QStringView(u"dwmqyhnsc").contains(code)) {
+            // A run of one letter, in either case, is a single code.
+            qsizetype run = 1;
+            while (i + run < pattern.size() && pattern[i + run].toLower() == code)
+                ++run;
+            i += run;
+            const bool minutes = code == u'm' && afterHour && run <= 2;
+            parsed.parts.append(PatternPart{PatternPart::Code, {}, minutes ? QChar(u'n') : code, run, false});
+            // Only code letters change this, so the ":" in "hh:mm" does not come between hour and
+            // minutes. In "hh:mm:mm" the second "mm" is the month again.
+            afterHour = code == u'h';
+            continue;
+        }
+        // "/" and ":" are the locale's separators, which are these same characters.
+        appendLiteral(parsed.parts, pattern.sliced(i, 1));
+        ++i;
+    }
+    return parsed;
 }
 
 int hourOf(QTime time, bool twelveHour) {
@@ -80,6 +159,10 @@
     return h % 12 == 0 ? 12 : h % 12;
 }
 
+QString halfDayOf(QTime time) {
+    return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
 // Week 1 holds 1 January, and weeks begin on Sunday. When 1 January is a Wednesday (4), Saturday
 // the 4th gives (3 + 3) / 7 + 1 = 1 and Sunday the 5th gives (4 + 3) / 7 + 1 = 2.
 int weekOfYear(QDate date) {
@@ -87,29 +170,31 @@
     return (date.dayOfYear() - 1 + jan1 - 1) / 7 + 1;
 }
 
-// Tells through known whether the pattern was a name; an empty pattern counts as General Date.
-// Some names call formatDate again with an explicit pattern, which is not itself a name, so the
-// recursion ends after one step.
-QString namedFormat(QStringView pattern, const QDateTime& value, bool* known) {
-    *known = true;
-    const QDate date = value.date();
-    const QTime time = value.time();
-    if (pattern.isEmpty() || textEquals(pattern, u"General Date"))
-        return formatGeneralDate(value);
-    if (textEquals(pattern, u"Long Date"))
-        return formatLongDate(date);
-    if (textEquals(pattern, u"Short Date"))
-        return formatShortDate(date);
-    if (textEquals(pattern, u"Medium Date"))
-        return formatDate(value, u"dd-mmm-yy");
-    if (textEquals(pattern, u"Long Time"))
-        return formatLongTime(time);
-    if (textEquals(pattern, u"Medium Time"))
-        return formatDate(value, u"hh:nn AM/PM");
-    if (textEquals(pattern, u"Short Time"))
-        return formatDate(value, u"hh:nn");
-    *known = false;
-    return {};
+// A named format is another way to write its pattern.
+struct NamedFormat {
+    const char16_t* name;
+    const char16_t* pattern;
+};
+
+constexpr std::array<NamedFormat, 7> kNamedFormats = {{
+    {u"General Date", u"c"},
+    {u"Long Date", u"dddddd"},
+    {u"Medium Date", u"dd-mmm-yy"},
+    {u"Short Date", u"ddddd"},
+    {u"Long Time", u"h:nn:ss AM/PM"},
+    {u"Medium Time", u"hh:nn AM/PM"},
+    {u"Short Time", u"hh:nn"},
+}};
+
+// Text that is not a name is a pattern already; empty text counts as General Date.
+QStringView patternFor(QStringView nameOrPattern) {
+    if (nameOrPattern.isEmpty())
+        return u"c";
+    for (const NamedFormat& format : kNamedFormats) {
+        if (textEquals(nameOrPattern, format.name))
+            return format.pattern;
+    }
+    return nameOrPattern;
 }
 
 // One token of a date text being read.
@@ -351,7 +436,7 @@
     if (!time.isValid())
         return {};
     return QString::number(hourOf(time, true)) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second()) +
-           (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+           u' ' + halfDayOf(time);
 }
 
 QString formatGeneralDate(const QDateTime& value) {
@@ -369,71 +454,27 @@
 QString formatDate(const QDateTime& value, QStringView pattern) {
     if (!hasParts(value))
         return {};
-    bool known = false;
-    QString named = namedFormat(pattern, value, &known);
-    if (known)
-        return named;
+    const ParsedPattern parsed = parsePattern(patternFor(pattern));
 
     const QDate date = value.date();
     const QTime time = value.time();
-    // Settled before the walk, because the hour usually stands ahead of the mark that changes how
-    // it is written.
-    const bool twelveHour = hasHalfDayCode(pattern);
     QString out;
-    bool afterHour = false; // the last code was an hour: a following m or mm is minutes
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        const QStringView rest = pattern.sliced(i);
-        if (c == u'"') {
-            // Quoted text is copied without its quotes; when the closing quote is absent, the rest
-            // of the pattern is copied.
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.sliced(i + 1, end - i - 1);
-            i = close < 0 ? end : end + 1;
-            continue;
-        }
-        // The character after a backslash is copied even if it is a code. A backslash at the very
-        // end adds nothing, and i passes the end, which stops the loop.
-        if (c == u'\\') {
-            if (i + 1 < pattern.size())
-                out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        // The half-day marks are tested before the single letters; otherwise the "m" in "am/pm"
-        // would be read as a month or minute code. The case of the first letter sets the case of
-        // the output.
-        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-            const bool upper = c.isUpper();
-            const QString half = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            out += upper ? half : half.toLower();
-            i += 5;
-            continue;
-        }
-        if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-            const QChar half = time.hour() < 12 ? u'A' : u'P';
-            out += c.isUpper() ? half : half.toLower();
-            i += 3;
-            continue;
-        }
-        // Unlike the two marks above, this one gives capitals whatever its own case.
-        if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
-            out += time.hour() < 12 ? u"AM" : u"PM";
-            i += 4;
-            continue;
-        }
-        const QChar code = c.toLower();
-        if (QStringView(u"dwmqyhnsc").contains(code)) {
-            // A run of one letter, in either case, is a single code whose length picks the form.
-            // For Tuesday 5 March 2024, "d" is 5, "dd" 05, "ddd" Tue and "dddd" Tuesday; five give
-            // the short date, more the long one.
-            qsizetype run = 1;
-            while (i + run < pattern.size() && pattern[i + run].toLower() == code)
-                ++run;
-            i += run;
-            switch (code.unicode()) {
+    for (const PatternPart& part : parsed.parts) {
+        switch (part.kind) {
+        case PatternPart::Literal:
+            out += part.text;
+            break;
+        case PatternPart::HalfDay: {
+            // "A/P" writes only the first letter of AM or PM.
+            const QString half = halfDayOf(time).left(part.length);
+            out += part.lower ? half.toLower() : half;
+            break;
+        }
+        case PatternPart::Code: {
+            // The length of the run picks the form. For Tuesday 5 March 2024, "d" is 5, "dd" 05,
+            // "ddd" Tue and "dddd" Tuesday; five give the short date, more the long one.
+            const qsizetype run = part.length;
+            switch (part.code.unicode()) {
             case u'd':
                 if (run == 1)
                     out += QString::number(date.day());
@@ -451,9 +492,7 @@
                 out += QString::number(run == 1 ? Weekday(date) : weekOfYear(date));
                 break;
             case u'm':
-                if (afterHour && run <= 2)
-                    out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-                else if (run <= 2)
+                if (run <= 2)
                     out += run == 1 ? QString::number(date.month()) : twoDigits(date.month());
                 else
                     out += MonthName(date.month(), run == 3);
@@ -474,11 +513,12 @@
                     out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
                 break;
             case u'h': {
-                const int h = hourOf(time, twelveHour);
+                const int h = hourOf(time, parsed.twelveHour);
                 out += run == 1 ? QString::number(h) : twoDigits(h);
                 break;
             }
             case u'n':
+                // An "m" or "mm" after an hour arrives here too.
                 out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
                 break;
             case u's':
@@ -488,14 +528,9 @@
                 out += formatGeneralDate(value);
                 break;
             }
-            // Only code letters change this, so the ":" in "hh:mm" does not come between hour and
-            // minutes. In "hh:mm:mm" the second "mm" is the month again.
-            afterHour = code == u'h';
-            continue;
-        }
-        // "/" and ":" are the locale's separators, which are these same characters.
-        out += c;
-        ++i;
+            break;
+        }
+        }
     }
     return out;
 }
